The portable codec tests check the padding of doubles and typed lists for plain values and for one decoded call. They do not check it where other bytes come first: an encoded call with such an argument, success and error envelopes in either direction, a value written into a partly filled buffer, or a typed list long enough to need the wider size form. A double that is cut short or sent without its padding is not tried either. Please cover these cases against fixed bytes, because a misplaced pad makes a peer misread the number.

The wire form aligns doubles to 8 bytes and typed list elements to their own width, and it counts from the start of the message, not from the start of the value. That makes the padding depend on everything written earlier. A value that is right on its own can therefore still be wrong inside a call or an envelope, and this is the property I want the tests to hold.

The method codec checks around the envelopes use small results that need no padding. The success reply carries an int32 of 7, and the error replies carry null or a boolean as details. None of these moves when the alignment is computed from the wrong origin. The typed call does contain padded lists, but it is only decoded, because its large integer does not encode back to the same bytes. The encoding side of a call with an aligned argument is therefore open.

Take a success envelope around 1.5. The leading 00 is at offset 0 and the tag 06 at offset 1, so six padding bytes bring the number to offset 8 and the message is 16 bytes long. An encoder that built the value separately and then put the leading byte in front would write seven padding bytes, which gives 17 bytes. The present checks pass with such an encoder, since int32 needs no padding. With the new check, the comparison against the fixed 16 bytes fails.

I compare against written bytes in both directions instead of doing a round trip. If the encoder and the decoder shared the same wrong origin, a round trip would still return 1.5 and hide the mistake. The value test already argues this way in its own comment, so the new cases follow an existing rule of these tests.

For the message codec itself, the most direct way to state the property is to call write on a buffer that already holds one byte, and then read from position 1. A double then takes six padding bytes, an int32 or float32 list of one element takes one, and an int64 or float64 list of one element takes five. These counts all differ from those of the same value at offset 0, where they are seven, two and six. An implementation that ignores the earlier byte cannot match them.

The read half of that test also checks where the position ends up. The reader takes the position by reference, so the caller depends on it to find the next value. After a single value that fills the rest of the message, it has to equal the size of the message. A reader that returned the right number but left the position inside the element would otherwise go unnoticed here.

The size test is the next place where the origin matters. It uses texts, which are never padded, so it shows the wider size forms but not their effect on alignment. With 253 int32 elements the size takes one byte, the elements would begin at offset 2, and two padding bytes follow. With 254 elements the marker fe and two size bytes bring the offset to 4, and no padding is needed. An implementation that assumed a one-byte size would insert two bytes too many in the second case.

I add an int64 list of 254 elements for the opposite effect. Its elements would begin at offset 4 as well, but they need a multiple of 8, so four padding bytes remain. The three lists together cover the wider size with padding and without it, and also the last size that still fits in one byte.

Lists of this length cannot reasonably be written out as hex, so I want a small helper that takes a hex prefix and appends a given number of 01 bytes. The elements are then 0x01010101 or 0x0101010101010101, whose bytes are all alike. I prefer 01 over zero because padding is zero, so a shifted list differs visibly in content as well as in length. Byte order is not tested by these lists, but the short lists of 7 and 8 behind the null byte do test it.

For malformed input, I want a double that ends in its padding, one that ends right after it, and one that lacks its last byte. The fourth case is a double sent with no padding at all. That message has nine bytes, and a reader that skips to offset 8 finds only one byte left, so it must refuse. This is the mistake a peer would most likely make, and reading the number from offset 1 would silently accept it. All four should raise CodecError, as the neighbouring truncated messages do.

In the method codec test, a call named "m" with the argument 1.5 puts the tag at offset 3 and needs four padding bytes. For errors, the message itself changes the result. With code "e" and message "m", the details tag is the eighth byte and the number follows at once. With a null message, the tag is the sixth byte and two padding bytes follow. I decode both forms and check the details, and for the second form I also check that the message is absent instead of an empty text.

I considered putting these bytes into the shared vectors, which the engine's codec is held to as well. That would be a larger step, because the engine's tests would have to consume them too, and the buffer and position cases use this codec's own write and read. Keeping the cases here is enough for the portable side. The expectations follow from the documented alignment rule, so I expect the codec to meet them as it stands; a failure would point to a real disagreement with the wire form.

@@ -46,6 +46,15 @@
     return bytes;
 }
 
+// The bytes of `prefix`, then `count` bytes of 01, for lists too long to write out as hex.
+Bytes prefixThenOnes(const char* prefix, std::size_t count)
+{
+    // Padding is zero, so elements made of 01 cannot be mistaken for it.
+    Bytes bytes = hex(prefix);
+    bytes.insert(bytes.end(), count, std::uint8_t(1));
+    return bytes;
+}
+
 } // namespace
 
 TEST(PortableMessageCodec, ValuesEncodeByteExactAndDecodeBack)
@@ -55,6 +64,34 @@
         // mistake made alike in encoder and decoder.
         EXPECT_EQ(StandardMessageCodec::encode(c.value), hex(c.hex)) << c.name;
         EXPECT_EQ(StandardMessageCodec::decode(hex(c.hex)), c.value) << c.name;
+    }
+}
+
+TEST(PortableMessageCodec, PaddingCountsFromTheStartOfTheMessage)
+{
+    struct Case {
+        const char* name;
+        EncodableValue value;
+        const char* hex;
+    };
+    // Each value stands behind one null byte, so it takes one byte of padding less than it would
+    // at the start of the message.
+    const Case cases[] = {
+        {"double", 1.5, "00 06 000000000000 000000000000f83f"},
+        {"int32 list", std::vector<std::int32_t>{7}, "00 09 01 00 07000000"},
+        {"int64 list", std::vector<std::int64_t>{8}, "00 0a 01 0000000000 0800000000000000"},
+        {"float32 list", std::vector<float>{1.5f}, "00 0e 01 00 0000c03f"},
+        {"float64 list", std::vector<double>{1.5}, "00 0b 01 0000000000 000000000000f83f"},
+    };
+    for (const Case& c : cases) {
+        const Bytes expected = hex(c.hex);
+        Bytes out = hex("00");
+        StandardMessageCodec::write(out, c.value);
+        EXPECT_EQ(out, expected) << c.name;
+        std::size_t pos = 1;
+        EXPECT_EQ(StandardMessageCodec::read(expected, pos), c.value) << c.name;
+        // The position is left behind the value, where the next one would start.
+        EXPECT_EQ(pos, expected.size()) << c.name;
     }
 }
 
@@ -79,6 +116,23 @@
     // Six bytes this time: tag, marker ff and four size bytes, lowest first.
     EXPECT_EQ(Bytes(wide.begin(), wide.begin() + 6), hex(vectors::kSize70000Prefix));
     EXPECT_EQ(StandardMessageCodec::decode(wide), EncodableValue(longer));
+
+    // The wider size moves the elements of a typed list, so their padding changes with it.
+    struct Case {
+        const char* name;
+        EncodableValue value;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"253 int32", std::vector<std::int32_t>(253, 0x01010101), prefixThenOnes("09 fd 0000", 253 * 4)},
+        {"254 int32", std::vector<std::int32_t>(254, 0x01010101), prefixThenOnes("09 fe fe00", 254 * 4)},
+        {"254 int64", std::vector<std::int64_t>(254, 0x0101010101010101),
+         prefixThenOnes("0a fe fe00 00000000", 254 * 8)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StandardMessageCodec::encode(c.value), c.bytes) << c.name;
+        EXPECT_EQ(StandardMessageCodec::decode(c.bytes), c.value) << c.name;
+    }
 }
 
 TEST(PortableMessageCodec, MalformedMessagesAreRefused)
@@ -90,6 +144,11 @@
     // A text that claims 4294967295 bytes and brings one. The claimed size must be held against
     // what is left of the message.
     EXPECT_THROW(StandardMessageCodec::decode(hex("07 ff ffffffff 61")), CodecError);
+    // A double that ends in its padding, right after it, or one byte early; the last one was sent
+    // without any padding.
+    for (const char* bad : {"06 0000", "06 00000000000000", "06 00000000000000 000000000000f8",
+                            "06 000000000000f83f"})
+        EXPECT_THROW(StandardMessageCodec::decode(hex(bad)), CodecError) << bad;
 }
 
 TEST(PortableMessageCodec, NestingIsBoundedAt64)
@@ -131,6 +190,11 @@
     // Each typed list must keep its own element type, and the large integer reads as the text
     // "10".
     EXPECT_EQ(typed.arguments, vectors::typedDataArguments<EncodableValue>());
+    // The method name counts for the alignment: behind "m" a double takes four bytes of padding.
+    const MethodCall aligned{"m", 1.5};
+    const Bytes alignedBytes = hex("07 01 6d 06 00000000 000000000000f83f");
+    EXPECT_EQ(StandardMethodCodec::encodeMethodCall(aligned), alignedBytes);
+    EXPECT_EQ(StandardMethodCodec::decodeMethodCall(alignedBytes).arguments, aligned.arguments);
 
     EXPECT_EQ(StandardMethodCodec::encodeSuccessEnvelope(std::int32_t(7)), hex(vectors::kSuccessInt32Seven));
     EXPECT_EQ(StandardMethodCodec::encodeErrorEnvelope({"e", "m", EncodableValue()}), hex(vectors::kErrorWithMessage));
@@ -148,6 +212,21 @@
     const MethodReply success = StandardMethodCodec::decodeEnvelope(hex(vectors::kSuccessInt32Seven));
     EXPECT_EQ(success.kind, MethodReply::Kind::Success);
     EXPECT_EQ(success.result, EncodableValue(std::int32_t(7)));
+
+    // The envelope's first byte counts for the alignment too, and so do an error's code and message.
+    const Bytes doubleResult = hex("00 06 000000000000 000000000000f83f");
+    EXPECT_EQ(StandardMethodCodec::encodeSuccessEnvelope(1.5), doubleResult);
+    EXPECT_EQ(StandardMethodCodec::decodeEnvelope(doubleResult).result, EncodableValue(1.5));
+    // With the message "m" the details need no padding; with a null message they need two bytes.
+    const Bytes withMessage = hex("01 07 01 65 07 01 6d 06 000000000000f83f");
+    EXPECT_EQ(StandardMethodCodec::encodeErrorEnvelope({"e", "m", 1.5}), withMessage);
+    EXPECT_EQ(StandardMethodCodec::decodeEnvelope(withMessage).error.details, EncodableValue(1.5));
+    const Bytes withoutMessage = hex("01 07 01 65 00 06 0000 000000000000f83f");
+    EXPECT_EQ(StandardMethodCodec::encodeErrorEnvelope({"e", std::nullopt, 1.5}), withoutMessage);
+    const MethodReply bare = StandardMethodCodec::decodeEnvelope(withoutMessage);
+    EXPECT_FALSE(bare.error.message.has_value());
+    EXPECT_EQ(bare.error.details, EncodableValue(1.5));
+
     // Empty bytes are the valid form of "not implemented", while an unknown first byte, as in the
     // next check, is an error.
     EXPECT_EQ(StandardMethodCodec::decodeEnvelope({}).kind, MethodReply::Kind::NotImplemented);
